A browser opened from the app on a Linux desktop should belong to the user, but today the process that opens a web address stays tied to the app. When the app runs in a terminal, Ctrl+C there also interrupts that process, and with it a browser it has started. It also shares the app's standard input. Once finished, it can remain a zombie for the rest of the session if no further address is opened. Opened addresses should survive Ctrl+C in the app's terminal, read nothing from that terminal, and leave no zombie behind while plans are being flushed.

OpenURL starts xdg-open with posix_spawnp and passes nullptr for both the file actions and the spawn attributes. The child therefore inherits everything by default, including the app's process group and its standard input. That is harmless for a short-lived helper, but xdg-open is not always short-lived. When no browser is running yet, it can start one and stay in front of it, or be replaced by it. The process we spawn, or a descendant in the same group, is then the user's browser.

The process group is what makes this a bug. A terminal sends SIGINT to every process in its foreground group when the user presses Ctrl+C. Suppose the app is pid 4000 and leads group 4000, and OpenURL spawns pid 4010. Under the present call, 4010 is also in group 4000, so Ctrl+C meant for the app reaches 4010 and a browser it started there. With a group of its own, 4010 leads group 4010, and the same key press signals only group 4000.

The second half of the problem is reaping. ReapChildren runs at the start of OpenURL and at the end of the destructor, while FlushPlan does nothing about children. If the user opens one address and xdg-open exits a second later, pid 4010 stays a zombie until another address is opened or the bridge is destroyed. For somebody who opens one address and then uses the app for an hour, that is the whole hour. The entry in children_ stays just as long.

Both faults concern the lifetime of the same child. It can be ended with the app when it should go on, and it can linger in the process table when it is already done. I treat them together, because a detached child still has the app as its parent: a new process group does not change who must call waitpid.

For the first fault, posix_spawn already has the right tool. The attribute flag POSIX_SPAWN_SETPGROUP with group 0 puts the child into a new group whose number is its own pid, before the program starts, so there is no window in which Ctrl+C could still reach it. Calling setpgid from the parent after the spawn would have such a window, and it fails once the child has executed its program.

I also consider a new session through POSIX_SPAWN_SETSID. It would separate the child from the terminal even further, but it is a later addition to the C libraries, and the group alone answers Ctrl+C. Forking twice would hand the child to another parent and remove the reaping question, but it would lose the direct error number that OpenURL puts into its "Cannot open" line. Ignoring SIGCHLD would avoid zombies too, but it is a setting for the whole process and could disturb any other code that waits for a child.

The new group brings one consequence that has to be handled at the same time. A process in a background group that reads from its controlling terminal is normally stopped with SIGTTIN. A stopped opener would never finish, and since waitpid is called with WNOHANG alone, it would keep returning 0 for it. So the child gets /dev/null as its standard input, and a read there returns end of file at once. Standard output and standard error stay inherited, so whatever xdg-open prints still goes where it goes today.

The attributes and the file actions are C objects that need an init and a destroy, and each setup call returns an error number. I put them into a small class in an anonymous namespace, whose destructor destroys only what was initialised. Its Run method returns the first error number it meets, or the result of posix_spawnp. That matches the present meaning of rc, so the strerror line in OpenURL works unchanged. If xdg-open is not installed, rc is still the error from posix_spawnp, and no pid is recorded.

For the second fault, FlushPlan is the natural place to reap, because the desktop's run loop calls it after the frame is on screen. ReapChildren never blocks: waitpid with WNOHANG returns 0 for a running child, and the entry stays. In the example, the first FlushPlan after 4010 exits gets 4010 back from waitpid, and the entry is dropped. With an empty children_ there is no system call at all, and with a browser that stays in the foreground there is one cheap call per flush. Reaping comes after the plan has been written and followed, so it does not delay that work.

The destructor calls FlushPlan and then ReapChildren. Once FlushPlan reaps, the second call only repeats the first, so I drop it and say in a comment what happens to an opener that is still running. It is neither waited for nor signalled, and it goes on by itself after the app ends. OpenURL keeps its own call, because a caller can open several addresses without flushing a plan in between.

Callers need no adjustment. FlushPlan keeps its signature and what it does with the plan, and ReplacePlan, which goes through it, gains the reaping as a side effect. The argument vector is the same, so the address still arrives as one argument without a shell. The one visible difference for the child besides the group is the empty standard input. A text browser that wants to read from the terminal would notice it, but it would be stopped in a background group anyway, and this bridge serves a graphical desktop.

A test can put a small xdg-open script at the front of PATH and let it record its process group and what it reads from standard input. The recorded group should differ from the test's own group, and the read should give nothing. A second test can open one address, wait for the script to finish, call FlushPlan until a deadline, and check that waitpid for any child then fails with ECHILD. The existing behaviour for a missing xdg-open is also worth pinning: one "Cannot open" line and no child left behind.

@@ -1,11 +1,13 @@
 /*
- * Answers the platform calls on a Linux desktop: web addresses go to a child process, alerts to a
- * message box, and plugin calls to the plan file. A written plan flows from FlushPlan through
- * FollowPlan to the reminder timer, which exists once DeliverPlan has run. CallStatic does not
- * flush, so the timer learns of a changed plan at the next FlushPlan.
+ * Answers the platform calls on a Linux desktop: web addresses go to a child process that may
+ * outlive the app, alerts to a message box, and plugin calls to the plan file. A written plan flows
+ * from FlushPlan through FollowPlan to the reminder timer, which exists once DeliverPlan has run.
+ * CallStatic does not flush, so the timer learns of a changed plan at the next FlushPlan. FlushPlan
+ * also reaps the child processes that have finished, since it is what runs regularly.
  */
 #include "engine/backends/linux/desktop_bridge.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,14 +22,54 @@
 
 namespace eng {
 
+namespace {
+
+// Starts a child that may outlive the app: in a process group of its own, so that Ctrl+C in the
+// app's terminal does not reach it, and with an empty stdin, because a terminal stops a background
+// group that reads from it. stdout and stderr stay the app's.
+class DetachedSpawn {
+ public:
+  DetachedSpawn()
+      : attrRc_(::posix_spawnattr_init(&attr_)),
+        actionsRc_(::posix_spawn_file_actions_init(&actions_)) {}
+  ~DetachedSpawn() {
+    if (actionsRc_ == 0) ::posix_spawn_file_actions_destroy(&actions_);
+    if (attrRc_ == 0) ::posix_spawnattr_destroy(&attr_);
+  }
+  DetachedSpawn(const DetachedSpawn&) = delete;
+  DetachedSpawn& operator=(const DetachedSpawn&) = delete;
+
+  // Looks argv[0] up in PATH and starts it; 0, or the error number of the step that failed.
+  int Run(pid_t* pid, char* const argv[]) {
+    if (attrRc_ != 0) return attrRc_;
+    if (actionsRc_ != 0) return actionsRc_;
+    // Group 0 stands for a new group, numbered as the child's own pid.
+    int rc = ::posix_spawnattr_setpgroup(&attr_, 0);
+    if (rc == 0) rc = ::posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETPGROUP);
+    if (rc == 0)
+      rc = ::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (rc != 0) return rc;
+    return ::posix_spawnp(pid, argv[0], &actions_, &attr_, argv, environ);
+  }
+
+ private:
+  posix_spawnattr_t attr_;
+  posix_spawn_file_actions_t actions_;
+  int attrRc_;
+  int actionsRc_;
+};
+
+}  // namespace
+
 // log is copied before it is moved into plan_; this relies on log_ being declared ahead of plan_.
 DesktopBridge::DesktopBridge(std::string dataDir, LogFn log, NowFn now)
     : log_(log), plan_(std::move(dataDir), std::move(log), std::move(now)) {}
 
 DesktopBridge::~DesktopBridge() {
   plan_.RetryFailedWrite();  // the last chance to save a plan whose write failed
+  // This also reaps the openers that have finished. One still running is left alone: it may be the
+  // user's browser by now.
   FlushPlan();
-  ReapChildren();
 }
 
 void DesktopBridge::Log(const std::string& line) const {
@@ -36,12 +78,12 @@
 
 void DesktopBridge::ReapChildren() {
   // With WNOHANG waitpid gives 0 for a child still running, which stays listed; a reaped pid or an
-  // error (-1) drops the entry.
+  // error (-1) drops the entry. It never waits, so FlushPlan can call this once a frame.
   std::erase_if(children_, [](int pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; });
 }
 
 void DesktopBridge::OpenURL(const std::string& url) {
-  ReapChildren();
+  ReapChildren();  // for a caller that opens addresses without flushing a plan in between
   const auto target = WebAddressFor(url);
   if (!target) {
     Log("Not opening \"" + url + "\": only web addresses are opened on a desktop");
@@ -52,7 +94,8 @@
   char* argv[] = {program.data(), arg.data(), nullptr};
   pid_t pid = 0;
   // No shell: the address reaches xdg-open as one argument, whatever it contains.
-  const int rc = ::posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ);
+  // Detached: a browser that xdg-open starts is the user's and must not end with the app.
+  const int rc = DetachedSpawn().Run(&pid, argv);
   if (rc != 0) {
     Log("Cannot open " + *target + ": " + std::strerror(rc));
     return;
@@ -81,6 +124,8 @@
 
 void DesktopBridge::FlushPlan() {
   if (const auto written = plan_.Flush()) FollowPlan(*written);
+  // The next OpenURL may never come; without this a finished opener would stay a zombie till then.
+  ReapChildren();
 }
 
 void DesktopBridge::FollowPlan(const std::vector<PlannedReminder>& plan) {
